The canvas mask treats every picture with a sprite as if the whole sprite were stretched over its frame. Sliced pictures, such as panels and buttons with rounded corners, are drawn differently: their sprite's borders keep their own size and only the middle stretches. The mask therefore smears transparent corners along a wide panel and can miscount the cells it covers. When a sliced picture is added, the mask should follow the drawn shape, including the picture's pixels-per-unit multiplier, a scaled node and a kept aspect ratio. Other pictures must give the same mask as today.

CanvasMask::Add decides cell by cell whether a picture is opaque. It turns the cell's centre into the fractions f of the picture's frame, and when there is a sprite it multiplies f.x by the raster's width and 1 - f.y by the raster's height to pick a pixel. That is a straight stretch of the whole sprite over the whole frame, and image.type plays no part in it.

For Image::Type::Simple this is right. Image also has Type::Sliced, which keeps the sprite's border at its own size and stretches only the middle. Its borders are the sprite's border pixels divided by pixelsPerUnitMultiplier. For such a picture, the pixel that Add reads is often not the one drawn at that place, so the mask describes a shape that never appears on screen.

Take a sprite of 100 × 100 pixels with borders of 20 on all sides, drawn on an unscaled panel of 400 × 100 units with multiplier 1. A cell centre 42 units from the panel's left edge has f.x = 0.105. The present lines read the sprite at 0.105 of its width, which is 10.5 pixels in and still inside the left border. On the drawn panel, that border ends 20 units from the edge, so the right place is in the stretched middle.

With the new mapping, the unstretched sprite takes 0.25 of the panel's width and the left border takes 0.05 of it. The fraction 0.105 falls in the middle, which spans 0.9 of the frame and 0.6 of the sprite, so it maps to about 0.237, or nearly 24 pixels in. A centre 10 units from the edge has f.x = 0.025. It reads 2.5 pixels in today and will read 10 pixels in, exactly where an unstretched border puts it.

The mapping is the same on both axes and independent between them, so I describe one axis in a small struct, SliceAxis, and pair two of them in Slices. This keeps FrameFractions as it is: it still answers where a point lies in the frame, and Slices answers which part of the sprite is drawn there. The alternative is to split a sliced picture into nine frames and run the loop for each. That would repeat the bounding-box walk and could leave cells on the seams to rounding, so mapping the fraction is simpler.

The borders have to be measured against the frame in the node's own units. The frame's edges are canvas lengths, and a scaled node scales its borders with it, so dividing border units by a canvas length would be wrong for that node. I take Transform().Size() instead, because shares of the node's rectangle do not change with scale, rotation or mirroring. The contract for corners says they describe the letterboxed part when preserveAspect is set, so in that case I fit the native size into the rectangle and use the fitted size. Whether the draw code combines slicing with a kept aspect in the same way still has to be checked, but this follows what Add is promised.

The raster size needs attention too. Today Add asks for about one pixel per cell over the whole frame, which makes 100 by 25 for the example panel. The sprite is square, and vector art is fitted to its proportions, so a wide, low panel can yield a raster that is too coarse for corners drawn unstretched. For a sliced picture, I scale the requested size by the unstretched sprite's share of the frame. The example then asks for 25 by 25, which is one pixel per cell in the borders, where the shape matters. The minimum of 4 each way stays.

Small panels are the main edge case. If the example panel is only 30 units wide, each border would take two thirds of the width and the two would overlap. I shrink both in proportion until they fill the axis, so each takes half and no middle remains. The draw code probably does the same, since it has to fit the borders in somehow. Of must then avoid dividing by a middle of zero, so it sends any point past the low border to the high border when no middle is left.

Bad border values must not lead to a read outside the raster. I clamp each border's share of the sprite to the range from 0 to 1, so the mapped fraction stays within the sprite, and the existing std::min still handles the last column and row. A native size, multiplier or node size that is not positive gives no usable slicing, so Slices then keeps its defaults and the picture is treated as stretched.

Simple pictures, and sliced ones whose border is all zeros, keep those defaults as well. The border shares are then 0 and the sprite's share of the frame is 1, so SliceAxis::Of returns its argument unchanged and the requested raster size is multiplied by 1. Their masks therefore come out identical. A plain rectangle without a sprite never reaches the sampling code.

The level art check adds pictures through this function and derives its shares, bounds and distances from the mask. Its figures can change for levels that use sliced sprites with borders, and that difference is the purpose of the change. The signature of Add stays the same, so no caller has to be touched.

A test should use a small bitmap sprite with transparent corners and borders around them, drawn sliced on a wide panel, and check that the unmarked cells stay within the border's own size at each end. The same picture as Type::Simple should keep its stretched corners. Further cases worth pinning down are a node scaled by 2, a multiplier of 2 that halves the borders, unequal top and bottom borders to catch a flipped v axis, and a panel narrower than its two borders together.

@@ -2,6 +2,8 @@
  * Rasterises pictures and quadrilaterals onto a coarse grid of canvas cells and answers questions
  * about the covered area. Both kinds of input walk the cells of their bounding box and test each
  * cell's centre through FrameFractions, which maps a canvas point into the picture's own frame.
+ * For a picture with a sprite, Slices then maps the frame onto the sprite, whose borders a sliced
+ * picture keeps unstretched.
  * Every new cell goes through Mark, which keeps the count right, and the queries that visit cells
  * share the index list that MarkedCells rebuilds when that count has moved on.
  */
@@ -31,6 +33,36 @@
 engine::Vector2 CellCentre(int col, int row) {
     return {(static_cast<float>(col) + 0.5f) * CanvasMask::CELL, (static_cast<float>(row) + 0.5f) * CanvasMask::CELL};
 }
+
+// One axis of a picture: maps a fraction of the frame to a fraction of the sprite when the borders
+// at both ends keep their own size. Without borders it maps each fraction to itself.
+struct SliceAxis {
+    // The shares that the borders at the low and the high end take of the frame and of the sprite.
+    float frameLow = 0, frameHigh = 0;
+    float spriteLow = 0, spriteHigh = 0;
+
+    SliceAxis() = default;
+    // `low` and `high` are borders in sprite pixels, `native` is the sprite's side in pixels and
+    // `share` the length of that side, unstretched, as a share of the frame.
+    SliceAxis(float low, float high, float native, float share)
+        : spriteLow(std::clamp(low / native, 0.0f, 1.0f)), spriteHigh(std::clamp(high / native, 0.0f, 1.0f)) {
+        frameLow = spriteLow * share;
+        frameHigh = spriteHigh * share;
+        // Borders longer than the frame shrink together until they just fill it.
+        const float sum = frameLow + frameHigh;
+        if (sum > 1) {
+            frameLow /= sum;
+            frameHigh /= sum;
+        }
+    }
+    // For `t` from 0 up to, but not including, 1.
+    float Of(float t) const {
+        const float middle = 1 - frameLow - frameHigh;
+        if (t < frameLow) return t / frameLow * spriteLow;
+        if (t >= 1 - frameHigh || middle <= 0) return 1 - (1 - t) / frameHigh * spriteHigh;
+        return spriteLow + (t - frameLow) / middle * (1 - spriteLow - spriteHigh);
+    }
+};
 
 // The frame's own fractions (u, v) of a canvas point, for a frame that is a parallelogram (a
 // rect transform moved, turned, scaled or mirrored); none for a frame without area.
@@ -54,6 +86,31 @@
     }
 };
 
+// How a sprite lies in its picture's frame: stretched over all of it, or, for a sliced picture,
+// with the borders at their own size and only the middle stretched.
+struct Slices {
+    SliceAxis x, y;
+    // The unstretched sprite's size as a share of the frame; 1 each way for a stretched sprite.
+    Vector2 spriteShare{1, 1};
+
+    Slices() = default;
+    Slices(const engine::Image& image, const engine::Sprite& sprite) {
+        const engine::Sprite::Border& border = sprite.border();
+        if (image.type != engine::Image::Type::Sliced || border == engine::Sprite::Border{}) return;
+        const Vector2 native = sprite.NativeSize();
+        const float perUnit = image.pixelsPerUnitMultiplier;
+        if (native.x <= 0 || native.y <= 0 || perUnit <= 0) return;
+        // Measured in the node's own units, like the borders, so that a scaled node scales both.
+        Vector2 size = image.Transform().Size();
+        if (image.preserveAspect) size = native * std::min(size.x / native.x, size.y / native.y);
+        if (size.x <= 0 || size.y <= 0) return;
+        spriteShare = {native.x / perUnit / size.x, native.y / perUnit / size.y};
+        x = SliceAxis(border.left, border.right, native.x, spriteShare.x);
+        y = SliceAxis(border.bottom, border.top, native.y, spriteShare.y);
+    }
+    Vector2 Of(Vector2 f) const { return {x.Of(f.x), y.Of(f.y)}; }
+};
+
 }  // namespace
 
 engine::Vector2 CanvasMask::At(const Corners& corners, float u, float v) {
@@ -77,6 +134,7 @@
     ++_count;
 }
 
+// Samples the sprite where the picture shows it, so a sliced panel keeps its corners' own size.
 void CanvasMask::Add(const engine::Image& image, const Corners& corners) {
     FrameFractions frame(corners);
     if (!frame.Valid()) return;
@@ -84,8 +142,12 @@
     if (tintAlpha < HALF_OPAQUE && image.sprite() == nullptr) return;
 
     const SDL_Surface* pixels = nullptr;
+    Slices slices;
     if (const auto& sprite = image.sprite()) {
-        const float width = std::hypot(frame.along.x, frame.along.y), height = std::hypot(frame.up.x, frame.up.y);
+        slices = Slices(image, *sprite);
+        // The sprite's size on the canvas: the frame's, or the unstretched one when sliced.
+        const float width = std::hypot(frame.along.x, frame.along.y) * slices.spriteShare.x;
+        const float height = std::hypot(frame.up.x, frame.up.y) * slices.spriteShare.y;
         // Asks for about one pixel per cell, at least 4 each way: a side of 100 units gives 25
         // pixels, one of 10 units gives 4.
         const int w = std::max(4, static_cast<int>(std::ceil(width / CELL))), h = std::max(4, static_cast<int>(std::ceil(height / CELL)));
@@ -104,10 +166,11 @@
             if (f.x < 0 || f.x >= 1 || f.y < 0 || f.y >= 1) continue;
             float alpha = tintAlpha;
             if (pixels != nullptr) {
-                // Raster rows run top down; the frame's v runs bottom up.
-                const int px = std::min(pixels->w - 1, static_cast<int>(f.x * static_cast<float>(pixels->w)));
-                // A centre at f.y = 0 would give row h, one past the last, hence the min.
-                const int py = std::min(pixels->h - 1, static_cast<int>((1 - f.y) * static_cast<float>(pixels->h)));
+                const Vector2 s = slices.Of(f);
+                // Raster rows run top down; the sprite's v runs bottom up.
+                const int px = std::min(pixels->w - 1, static_cast<int>(s.x * static_cast<float>(pixels->w)));
+                // A centre at s.y = 0 would give row h, one past the last, hence the min.
+                const int py = std::min(pixels->h - 1, static_cast<int>((1 - s.y) * static_cast<float>(pixels->h)));
                 const auto* row8 = static_cast<const std::uint8_t*>(pixels->pixels) + static_cast<std::ptrdiff_t>(py) * pixels->pitch;
                 alpha *= static_cast<float>(row8[px * 4 + 3]) / 255.0f;
             }
